The Windows process tests check what happens when a running child is killed, but they never call `terminate_tree()`. On Windows that call is documented to do exactly what `kill_tree()` does, so a version that missed a grandchild or did nothing would go unnoticed. Please hold both calls to the same expectations: child and grandchild end, a read or a wait on another thread is released, helpers left by an ended child go too, a following kill is harmless, and a sibling child keeps running. Callers rely on this to cancel work.

The process layer offers two ways to end a running child. `kill_tree()` ends the child and its group by force. `terminate_tree()` is the gentler request, which on POSIX sends SIGTERM. The header says that Windows has no such request for a child without a console, so there `terminate_tree()` is `kill_tree()`. That is a precise promise, and it belongs to the Windows tests, because only on Windows do the two calls have to agree.

The present tests hold only one of the two calls to that promise. `KillTreeEndsChildAndGrandchild` calls `process->kill_tree()` directly, `KillFromAnotherThreadStopsTheRead` calls it from a thread once the marker exists, and `KillAfterTheChildEndedStillEndsItsHelpers` calls it just before `reap()`. If `terminate_tree()` did nothing at all on Windows, these three tests would still pass, because none of them goes through it.

That gap matters because a Windows version of a polite request can go wrong in quiet ways. It could end the child and forget the job, which leaves a grandchild behind. It could send a console event, which either reaches nobody or reaches other processes that share the console. It could also return without doing anything, and then the caller waits for a child that nobody has told to stop. Each of these looks harmless until somebody cancels a long run.

The natural way to cover it is to run the same test bodies with either call. The file already uses GoogleTest parameters with small case structs that carry a name and a `PrintTo`, so I follow that pattern. `EndCase` holds the name and a pointer to the member function, and `kEndCases` lists Kill and Terminate. The fixture `EndingTheTree` has one helper, `end_tree`, which makes the call that the current case names.

I consider a single extra test that calls `terminate_tree()` once, and I decide against it. It would cover the simplest situation and leave the threaded one and the late one to trust. Copying the three bodies is no better, since two copies drift apart as soon as somebody sharpens one of them. With a parameter, whatever is asked of one call is asked of the other.

A member function pointer fits better than a bool or an enum with a branch. Both functions are public, take no arguments, return `void` and are `noexcept`, so one pointer type describes both of them exactly. The type in `EndCase` includes `noexcept`, so a version of either function that could throw would no longer compile here. That is a small bonus, and it costs nothing to write.

The three existing tests move to the fixture with their checks unchanged. Their names change, because GoogleTest builds a parameterised name from the instantiation, the suite, the test and the case. The first one becomes `Windows/EndingTheTree.EndsChildAndGrandchild/Kill`, with a second run ending in `/Terminate`. Anyone who filters on the old names has to adapt the filter. I leave the tests about the read's grace with `kill_tree()`, because their subject is when the reader gives up and not which call ended the child.

An example shows the difference. Take a `terminate_tree()` that returns without doing anything. Under the present lines the grandchild test calls `kill_tree()`, the read returns "started\n", and the fault stays hidden. Under the new lines the Kill case gives that same result, while the Terminate case leaves a child that was started with "600000" running and holding its pipes. The read then has to sit out its long grace or the child's own end, and the later checks on the exit code and the grandchild are there to catch it.

The header also says that a kill is safe while `wait()` runs on another thread, and `terminate_tree()` is declared just as safe. The existing threaded test releases a read, so I add `FromAnotherThreadStopsTheWait` for the other half. It sets the output mode to `Null`, so there are no pipes whose end could play a part, and the main thread goes straight into `wait()`. Both cases expect exit code 1, which is the code that the kill gives a child that was still running.

That test needs care about hanging. If the marker never appears, a thread that skipped the call would leave `wait()` blocked until the child's sleep is over. The thread therefore records whether the marker came and then ends the tree in either case. The result goes into `started`, which the main thread reads only after the join, so there is no data race. No ASSERT stands between the start of the thread and the join, because an early return would destroy a joinable `std::thread` and take the whole test program down.

A caller with a time limit probably asks first and kills later, so the second call meets a tree that is already ending or gone. `CanBeFollowedByAKill` makes the case's call and then `kill_tree()` at once, and it expects the output "started\n", exit code 1 and an ended grandchild. It calls `kill_tree()` once more after `wait()`, which the header allows at any time before `reap()`, and only then reaps. In the Kill case this amounts to killing repeatedly, which has to be just as harmless.

The opposite mistake is ending too much. `LeavesASiblingRunning` starts two sleeping children, waits for both markers, ends the first and expects code 1 from it. It then opens the sibling by its id and expects `WaitForSingleObject` to return `WAIT_TIMEOUT` after 1000 ms. This is the check that would notice a console event sent to everyone, or one job shared between children. Opening the id alone proves little, because an ended process can still be opened while somebody holds a handle to it, and the sibling's own `Process` probably does.

Cleanup follows the habits of the file. The scratch directory is declared before the processes, so the children are ended before their markers are removed. The sibling needs no guard, because the destructor of `Process` kills a child that is still running. The grandchild does get a `KillById`, since a fault in the job is exactly what these tests look for, and a survivor should not outlast its test.

Every expectation follows from the header or from what the kill tests already ask, so the Terminate cases should pass with the process layer as it stands. No new include is needed, because threads, strings and the Windows calls are already in use here. The cost is a few more process starts and one second of waiting in each sibling case, which I find acceptable for a promise that cancellation depends on.

@@ -454,7 +454,30 @@
 
 // ---- Kill, descendants and inheritance --------------------------------------
 
-TEST(ProcessTree, KillTreeEndsChildAndGrandchild) {
+// Windows has no polite request for a child without a console, so terminate_tree() is held to what
+// kill_tree() promises, down to the exit code. Every EndingTheTree test runs once with each call.
+struct EndCase {
+  std::string_view name;
+  void (Process::*end)() noexcept;
+  friend void PrintTo(const EndCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const EndCase kEndCases[] = {
+    {"Kill", &Process::kill_tree},
+    {"Terminate", &Process::terminate_tree},
+};
+
+class EndingTheTree : public ::testing::TestWithParam<EndCase> {
+ protected:
+  // Makes the call that the current case is about. It only reads the parameter, so a test may use
+  // it from a second thread.
+  static void end_tree(Process& process) { (process.*GetParam().end)(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Windows, EndingTheTree, ::testing::ValuesIn(kEndCases),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+TEST_P(EndingTheTree, EndsChildAndGrandchild) {
   // Declared before `process`, so it is destroyed after it: the child is ended before the
   // directory that holds its marker is removed.
   ScratchDir scratch;
@@ -468,7 +491,7 @@
   const auto grandchild = static_cast<DWORD>(std::stoul(*id));
   KillById cleanup(grandchild);
 
-  process->kill_tree();
+  end_tree(*process);
   // The grandchild holds the pipes too: the read ends only because the job
   // ended it, long before this grace.
   const auto outputs = process->read_outputs(kLongGrace);
@@ -481,7 +504,7 @@
   EXPECT_TRUE(test::process_ended(grandchild));
 }
 
-TEST(ProcessTree, KillFromAnotherThreadStopsTheRead) {
+TEST_P(EndingTheTree, FromAnotherThreadStopsTheRead) {
   ScratchDir scratch;
   const auto marker = scratch.path() / L"running";
   auto process = Process::spawn(child_spec({"sleep", "600000", path_to_utf8(marker)}));
@@ -491,7 +514,7 @@
   std::thread killer([&] {
     // The lambda uses `process` by reference, so the thread must be joined before `process` goes
     // out of scope.
-    if (test::wait_for_marker(marker)) process->kill_tree();
+    if (test::wait_for_marker(marker)) end_tree(*process);
   });
   const auto outputs = process->read_outputs(kLongGrace);
   // No ASSERT stands between the start of the thread and this join: returning early would destroy
@@ -500,6 +523,80 @@
   const auto status = process->wait();
   ASSERT_TRUE(status.has_value());
   EXPECT_EQ(status->code, 1);
+}
+
+TEST_P(EndingTheTree, FromAnotherThreadStopsTheWait) {
+  ScratchDir scratch;
+  const auto marker = scratch.path() / L"running";
+  ProcessSpec spec = child_spec({"sleep", "600000", path_to_utf8(marker)});
+  // Without pipes there is nothing to read first, so the main thread goes straight into wait().
+  spec.output_mode = OutputMode::Null;
+  auto process = Process::spawn(spec);
+  ASSERT_TRUE(process.has_value());
+  bool started = false;
+  std::thread ender([&] {
+    started = test::wait_for_marker(marker).has_value();
+    // The tree is ended even without a marker. The check of `started` reports that case, and
+    // wait() does not have to sit out the child's sleep.
+    end_tree(*process);
+  });
+  const auto status = process->wait();
+  // As above, no ASSERT may come between the start of the thread and its join.
+  ender.join();
+  EXPECT_TRUE(started);
+  ASSERT_TRUE(status.has_value());
+  EXPECT_EQ(status->code, 1);
+}
+
+// A time limit may ask first and kill later, so the kill can meet a tree that is already ending
+// or gone. It must neither fail nor change the result.
+TEST_P(EndingTheTree, CanBeFollowedByAKill) {
+  ScratchDir scratch;
+  const auto marker = scratch.path() / L"grandchild";
+  auto process = Process::spawn(child_spec({"grandchild", "600000", path_to_utf8(marker)}));
+  ASSERT_TRUE(process.has_value());
+  const auto id = test::wait_for_marker(marker);
+  ASSERT_TRUE(id.has_value());
+  const auto grandchild = static_cast<DWORD>(std::stoul(*id));
+  KillById cleanup(grandchild);
+
+  end_tree(*process);
+  process->kill_tree();
+  const auto outputs = process->read_outputs(kLongGrace);
+  EXPECT_EQ(outputs.stdout_bytes, "started\n");
+  const auto status = process->wait();
+  ASSERT_TRUE(status.has_value());
+  EXPECT_EQ(status->code, 1);
+  EXPECT_TRUE(test::process_ended(grandchild));
+  // Until reap() the id is still the child's, so even a kill this late is allowed.
+  process->kill_tree();
+  process->reap();
+}
+
+// Each child has a job of its own. A console event sent to everyone, or one job shared by all
+// children, would take the sibling down as well.
+TEST_P(EndingTheTree, LeavesASiblingRunning) {
+  ScratchDir scratch;
+  const auto marker = scratch.path() / L"running";
+  const auto sibling_marker = scratch.path() / L"sibling";
+  auto process = Process::spawn(child_spec({"sleep", "600000", path_to_utf8(marker)}));
+  ASSERT_TRUE(process.has_value());
+  auto sibling = Process::spawn(child_spec({"sleep", "600000", path_to_utf8(sibling_marker)}));
+  ASSERT_TRUE(sibling.has_value());
+  ASSERT_TRUE(test::wait_for_marker(marker).has_value());
+  ASSERT_TRUE(test::wait_for_marker(sibling_marker).has_value());
+
+  end_tree(*process);
+  const auto status = process->wait();
+  ASSERT_TRUE(status.has_value());
+  EXPECT_EQ(status->code, 1);
+  // An ended process can still be opened while someone holds a handle to it, so only the wait
+  // that times out shows that the sibling is running. Its destructor ends it afterwards.
+  const HANDLE handle = ::OpenProcess(SYNCHRONIZE, FALSE, sibling->id());
+  ASSERT_NE(handle, nullptr) << "the sibling ended too";
+  EXPECT_EQ(::WaitForSingleObject(handle, 1000), static_cast<DWORD>(WAIT_TIMEOUT))
+      << "the sibling ended too";
+  ::CloseHandle(handle);
 }
 
 TEST(ProcessTree, GraceEndsAReadThatADescendantHoldsOpen) {
@@ -593,7 +690,7 @@
   ::CloseHandle(process);
 }
 
-TEST(ProcessJob, KillAfterTheChildEndedStillEndsItsHelpers) {
+TEST_P(EndingTheTree, AfterTheChildEndedStillEndsItsHelpers) {
   // A time-out that fires as git ends still takes down what git left running.
   ScratchDir scratch;
   const auto marker = scratch.path() / L"helper";
@@ -609,7 +706,7 @@
     // The child has already been waited for, so the kill has to reach the helper through the job.
     // It comes before reap(): in the test above a run that is reaped without a kill leaves its
     // helper alive.
-    process->kill_tree();
+    end_tree(*process);
     process->reap();
   }
   KillById cleanup(helper);
